WithoutAUsableLedNothingChanges does not judge its cases reliably. An LED altered by one case stays altered, so later cases fail under the wrong name. The empty SLOGO_LED case passes even if the empty name is taken for the working folder. Most inputs are tried with only blink or only off. Each input should start from a freshly lit LED, be tried with both states, and name the input and state on failure. Unset and empty SLOGO_LED should be caught if they resolve to the working folder. A failed mkdtemp should not also make TearDown throw over the working folder.

WithoutAUsableLedNothingChanges exists to show that SetNotificationLed leaves everything alone when there is no LED it may use. For a test like that, the value lies in how it behaves when the code is wrong, because a "nothing happened" check passes very easily. Read that way, the loop has three weaknesses. It also leans on a fixture whose setup order has a fault of its own.

The first weakness is carry-over. Before each case the loop clears SLOGO_LED and returns to m_savedCwd, and its comment says that both would otherwise carry over from the case before. The LED's own files carry over in the same way, yet nothing rewrites them. SetUp writes the LitLed values once, and every case then compares against them.

Suppose SetNotificationLed wrongly accepted a relative SLOGO_LED. The relative case would turn trigger from heartbeat to timer and both delays to 500, and it would rightly fail. The missing folder, the plain folder, LED 1, LED 1 off and LED -1 would then fail as well, because Attributes() still reads timer and 500 where LitLed() says heartbeat, 7 and 9. That is six failure messages for one fault, and five of them name an innocent input. With a fresh layout before each call, only the relative input fails.

The second weakness is the empty SLOGO_LED case, which cannot detect the mistake it is most likely meant for. If the code joined an empty fs::path with "trigger", the result would be the relative path trigger, looked up in the working folder. Today that case runs in m_savedCwd, so such a write would miss the LED folder and the comparison would still succeed. If the case runs with m_led as the working folder, the same mistake hits the real trigger file, heartbeat becomes timer under blink, and the check fails. Plain string concatenation would give /trigger instead, which neither arrangement detects, so I claim only the working-folder reading.

The unset variable deserves the same treatment, since a natural way to handle a null getenv result is to substitute an empty string. I therefore move both cases into the LED folder. The relative case keeps m_root as its working folder, because there the relative name has to resolve to the LED.

The third weakness is that the state is part of each table row, so most inputs are tried with one state only. The missing folder gets only off, the plain folder only blink, and LED -1 only blink; LED 1 has both, at the cost of two rows. The header says that SetNotificationLed does nothing without SLOGO_LED, for another LED number or for a folder that cannot be written, and it makes no distinction by state. Blink and off write different attributes, so a guard could be present on one path and absent on the other. Dropping the state from Case and looping over LED_BLINK and LED_OFF covers both without doubling the table, and the header's names read better than a bare 2 and 0.

For the carry-over I considered rewriting just the four LED files inside the loop. That would leave behind a stray extra file in m_led, which Attributes() deliberately reports, and also an absent folder created by mistake. Emptying m_root and laying it out again is simpler to reason about. I keep m_root itself instead of deleting and recreating it, because mkdtemp made that folder for this test alone and the name should stay taken. The work goes into one fixture function, StartAfresh, which SetUp calls too, so the first case and the last case start from the same code.

The order inside StartAfresh matters. Some cases leave the process standing in m_led or m_root, so it has to return to m_savedCwd before anything there is deleted, which is the rule TearDown already follows. This means m_savedCwd must be set before the first call. SetUp currently stores it near its end, after the mkdtemp assertion, and that is a fault in its own right: GoogleTest runs TearDown even after a fatal failure in SetUp, and fs::current_path with an empty path throws. A failed mkdtemp would therefore be followed by a filesystem exception that only distracts from the cause. Storing the working folder as the first step settles both needs.

The plain folder needs some care, because no existing check may be lost. At present its case creates it, it stays for the later cases, and the emptiness check sits behind fs::exists. If StartAfresh removed the folder and only the one case made it again, the later cases would stop checking it. I make the folder part of the layout, held in m_plain, so every input checks that it stays empty and the condition is no longer needed. It lies beside m_led, so Attributes() does not pick it up.

Failure messages need more than c.name now that each input runs twice. A SCOPED_TRACE with the name and either blink or off applies to all three expectations, so the `<< c.name` suffixes can go. It would also label a failure reported from deeper inside the loop body if someone later adds a helper with assertions.

The new combinations should pass with the program as it stands. They follow the header's promise, and the existing blink check on the plain folder already requires that missing attribute files are not created. Off most likely writes through the same path, though that is an inference about the implementation. For the empty name, the existing relative case already requires that a path that is not absolute be refused, so moving into m_led should not change the outcome for correct code.

What the test should pin down afterwards is simple to state. For each of the seven inputs, under both states, the LED folder holds exactly the LitLed values, absent has not appeared, and the plain folder is empty. Each of those fourteen results depends on its own call alone, so a failure points at the input and state that caused it.

@@ -26,16 +26,15 @@
   // mkdtemp fills in the six X's in place, so the template has to be a writable string, and m_root
   // takes it only after the call.
   void SetUp() override {
+    // The working folder belongs to the whole process and some cases move it, so it is remembered
+    // for StartAfresh and TearDown. This comes first because TearDown runs even if mkdtemp fails.
+    m_savedCwd = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "slogo-led-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
     m_led = m_root / "input3::scrolllock";
-    fs::create_directory(m_led);
-    for (const auto& [name, value] : LitLed()) Write(m_led / name, value);
-    // The working folder belongs to the whole process and one test moves it, so it is remembered
-    // here for TearDown.
-    m_savedCwd = fs::current_path();
-    unsetenv("SLOGO_LED");
+    m_plain = m_root / "plain";
+    StartAfresh();
   }
 
   void TearDown() override {
@@ -44,6 +43,20 @@
     // must not stay in a deleted folder.
     fs::current_path(m_savedCwd);
     fs::remove_all(m_root);
+  }
+
+  // Puts the process and m_root into the starting state: no SLOGO_LED, the saved working folder,
+  // the LED lit as in LitLed and, beside it, an empty folder that is no LED. Whatever else was
+  // written or created under m_root is gone afterwards.
+  void StartAfresh() {
+    unsetenv("SLOGO_LED");
+    // As in TearDown, the process leaves m_root before anything in it is deleted.
+    fs::current_path(m_savedCwd);
+    // m_root itself stays, so that the name mkdtemp reserved remains taken.
+    for (const auto& entry : fs::directory_iterator(m_root)) fs::remove_all(entry.path());
+    fs::create_directory(m_led);
+    fs::create_directory(m_plain);
+    for (const auto& [name, value] : LitLed()) Write(m_led / name, value);
   }
 
   // These values differ from those the tests expect to be written: the delays 7 and 9 from 500,
@@ -72,6 +85,7 @@
 
   fs::path m_root;
   fs::path m_led;
+  fs::path m_plain;  // a folder without LED attributes
   fs::path m_savedCwd;
 };
 
@@ -101,41 +115,41 @@
     const char* name;
     std::function<void()> arrange;  // sets SLOGO_LED and the like
     int ledNum;
-    int state;
   };
   const Case cases[] = {
-      {"no SLOGO_LED", [] {}, 0, 2},
-      {"empty SLOGO_LED", [] { setenv("SLOGO_LED", "", 1); }, 0, 2},
+      // The first two run inside the LED's folder: if a missing or empty name were taken for the
+      // working folder, the writes would reach the LED's own files and show.
+      {"no SLOGO_LED", [this] { fs::current_path(m_led); }, 0},
+      {"empty SLOGO_LED",
+       [this] {
+         fs::current_path(m_led);
+         setenv("SLOGO_LED", "", 1);
+       },
+       0},
       {"relative SLOGO_LED naming the LED from the working folder",
        [this] {
          fs::current_path(m_root);
          setenv("SLOGO_LED", m_led.filename().c_str(), 1);
        },
-       0, 2},
-      {"missing folder", [this] { setenv("SLOGO_LED", (m_root / "absent").c_str(), 1); }, 0, 0},
-      {"folder without LED attributes",
-       [this] {
-         fs::create_directory(m_root / "plain");
-         setenv("SLOGO_LED", (m_root / "plain").c_str(), 1);
-       },
-       0, 2},
-      {"LED 1", [this] { setenv("SLOGO_LED", m_led.c_str(), 1); }, 1, 2},
-      {"LED 1 off", [this] { setenv("SLOGO_LED", m_led.c_str(), 1); }, 1, 0},
-      {"LED -1", [this] { setenv("SLOGO_LED", m_led.c_str(), 1); }, -1, 2},
+       0},
+      {"missing folder", [this] { setenv("SLOGO_LED", (m_root / "absent").c_str(), 1); }, 0},
+      {"folder without LED attributes", [this] { setenv("SLOGO_LED", m_plain.c_str(), 1); }, 0},
+      {"LED 1", [this] { setenv("SLOGO_LED", m_led.c_str(), 1); }, 1},
+      {"LED -1", [this] { setenv("SLOGO_LED", m_led.c_str(), 1); }, -1},
   };
   for (const Case& c : cases) {
-    // Each case starts with no variable and in the saved working folder, since both would
-    // otherwise carry over from the case before.
-    unsetenv("SLOGO_LED");
-    fs::current_path(m_savedCwd);
-    c.arrange();
-    SetNotificationLed(c.ledNum, c.state);
-    EXPECT_EQ(Attributes(), LitLed()) << c.name;
-    EXPECT_FALSE(fs::exists(m_root / "absent")) << c.name;
-    if (fs::exists(m_root / "plain")) {
-      // The plain folder stays once its case has made it, so the later cases check it too. No
-      // attribute file may be created in it.
-      EXPECT_TRUE(fs::is_empty(m_root / "plain")) << c.name;
+    // Blink and off write different attributes, so each has to be refused on its own.
+    for (const int state : {LED_BLINK, LED_OFF}) {
+      SCOPED_TRACE(std::string(c.name) + (state == LED_BLINK ? ", blink" : ", off"));
+      // The variable, the working folder and the LED's files would otherwise carry over from the
+      // call before, and one wrong write would fail every later case as well.
+      StartAfresh();
+      c.arrange();
+      SetNotificationLed(c.ledNum, state);
+      EXPECT_EQ(Attributes(), LitLed());
+      EXPECT_FALSE(fs::exists(m_root / "absent"));
+      // No attribute file may be created in the plain folder, whichever case runs.
+      EXPECT_TRUE(fs::is_empty(m_plain));
     }
   }
 }
